When Windows refuses to queue the wake-up message for a PostgreSQL notification, or refuses the timer that continues a long delivery, nothing makes the window try again by itself. After a refused message, the queued notification waits until another one happens to arrive. After a refused timer, later notifications no longer wake the window at all. On a quiet channel an alerter may therefore never hear of an event the server did send.

Please have the notification window recover from such a refusal by itself, within about a second once the main thread is processing messages again. Normal delivery should stay as prompt as it is.

`Post` treats a refused wake-up as harmless: when there is no window or `window_->Post` answers false, it resets `wakeUpPending_` and relies on the next wake-up or on a call to `DeliverPostedNotifications`. Nothing is lost from the queue, but nothing is scheduled either. Under Windows a thread's message queue accepts a limited number of posted messages, 10,000 by default, so a refusal is most likely exactly when the main thread has been busy for a while and the queue has filled.

The second weak spot is the go-on path in `WndProc`. When notifications still wait after a delivery, it sets `wakeUpPending_` to true and calls `::SetTimer`, but ignores the result. If the timer cannot be created, `wakeUpPending_` stays true with nothing on its way. Every later `Post` then returns early at `wakeUpPending_.exchange(true)`, so this case is worse than the first: even new notifications do not restart the delivery.

Retrying inside `Post` is the obvious alternative, but it runs on the listener thread and is meant to return at once, and a full message queue may stay full for as long as the main thread is busy. Setting a timer from `Post` does not work either, because `SetTimer` needs a window owned by the calling thread. The retry therefore has to start on the main thread, and it must not need a free place in the message queue at the moment of the refusal.

A periodic timer created in `Prepare` satisfies both conditions. `Prepare` runs on the main thread and makes the window there, and the system generates `WM_TIMER` when the thread's queue has nothing more urgent, so it does not have to be posted. I set it to 1000 ms under its own identifier, `kCheckTimer`, next to `kGoOnTimer`. The cost is one small message per second for as long as the window exists. If this timer cannot be created, a refused message waits for the next notification, as it does now.

The tick should do nothing in the ordinary case, so I do not want it to look at the queue every time. A second atomic, `wakeUpRefused_`, records that a wake-up went missing, and the tick returns at once unless `exchange(false)` on it answers true. This also leaves notifications that a caller puts in the queue directly and delivers by hand alone, since no refusal is recorded for them. Only after a refusal does the tick continue into the same delivery that a wake-up message starts.

Both refusals go through one small method, `WakeUpRefused`, and the order of its two stores matters. It clears `wakeUpPending_` first and sets `wakeUpRefused_` second. Another thread that skipped its own wake-up because `wakeUpPending_` was still true did so before the flag goes up, so the check that sees the flag comes after that notification as well. A thread that arrives after the clearing posts a wake-up of its own. At worst there is one delivery too many, which is harmless, because a wake-up only says that it is worth looking.

Take one notification that arrives while the message queue is full. Under the present lines `window_->Post` answers false, `wakeUpPending_` goes back to false, and the notification stays where it is until a second one comes. With the check, `wakeUpRefused_` becomes true as well, and the first tick after the main thread has worked through its messages delivers the notification. Now take 250 waiting notifications and a refused go-on timer after the first slice of 100. At present 150 remain and `wakeUpPending_` is stuck at true. With the check, the next tick delivers 100 of them and the go-on timer, if it is granted this time, follows with the last 50.

A `Post` that comes before `Prepare` gains from the same path. `window_` is null then, the refusal is recorded, and the check delivers the notification once the window and its timer exist. The interface asks for `Prepare` first, so this is a side benefit rather than a supported order. The comment on `wakeUpPending_` speaks of "the timer", which becomes ambiguous with two timers, so it has to name the go-on timer.

A test can fill the main thread's message queue with `PostMessage` until it refuses, call `Post` once, and then pump messages for a little over a second. `PostedNotificationsWaiting` should then answer 0 without a second notification. It should also pin down the ordinary case: a notification put in the queue with `QueuePostedNotification`, with no refusal before it, is still waiting after several ticks.

@@ -19,6 +19,12 @@
 
 constexpr Cardinal WM_PG_NOTIFICATION = WM_USER + 1;
 constexpr UINT_PTR kGoOnTimer = 1;
+// The check timer runs as long as the window exists. The system can refuse a wake-up message (the
+// thread's message queue is full) or the go-on timer; a timer message needs no place in that
+// queue, so the check still comes and makes up for the refused wake-up. While none was refused it
+// does nothing.
+constexpr UINT_PTR kCheckTimer = 2;
+constexpr UINT kCheckInterval = 1000;  // milliseconds
 
 class TPgNotificationWindow final : public TPgNotificationPoster {
  public:
@@ -28,6 +34,9 @@
     TUtilWindow::TOptions options;
     options.ClassName = "TPgSQLNotificationWindow";
     window_ = std::make_unique<TUtilWindow>(TWndMethod(this, &TPgNotificationWindow::WndProc), options);
+    // Set here because a timer belongs to the window's own thread: Post, on a listener thread,
+    // cannot set one. Without it a refused message waits for the next notification.
+    ::SetTimer(window_->Handle(), kCheckTimer, kCheckInterval, nullptr);
   }
 
   void Post(Integer handle, std::unique_ptr<TPgSQLNotification> notification) override {
@@ -36,13 +45,25 @@
     // ahead of every input message.
     if (wakeUpPending_.exchange(true)) return;
     std::lock_guard<std::mutex> lock(lock_);
-    // A refused wake-up loses nothing: the next one, or DeliverPostedNotifications, delivers it.
-    if (!window_ || !window_->Post(WM_PG_NOTIFICATION, 0, 0)) wakeUpPending_ = false;
+    // A refused wake-up loses nothing: the notification stays queued, and the next wake-up, the
+    // check timer or DeliverPostedNotifications delivers it, whichever comes first.
+    if (!window_ || !window_->Post(WM_PG_NOTIFICATION, 0, 0)) WakeUpRefused();
   }
 
  private:
+  // No wake-up is on its way after all: leaves the delivery to the check timer. Pending is cleared
+  // first, so that the check that sees the refusal comes after every notification that relied on
+  // the refused wake-up; a later one posts its own.
+  void WakeUpRefused() {
+    wakeUpPending_ = false;
+    wakeUpRefused_ = true;
+  }
+
   void WndProc(TMessage& message) {
-    if (message.Msg == WM_TIMER && message.WParam == kGoOnTimer) {
+    if (message.Msg == WM_TIMER && message.WParam == kCheckTimer) {
+      // Periodic, so never killed here.
+      if (!wakeUpRefused_.exchange(false)) return;
+    } else if (message.Msg == WM_TIMER && message.WParam == kGoOnTimer) {
       ::KillTimer(window_->Handle(), kGoOnTimer);
     } else if (message.Msg != WM_PG_NOTIFICATION) {
       window_->Default(message);
@@ -53,14 +74,17 @@
     wakeUpPending_ = false;
     if (PostedNotificationsWaiting() > 0) {
       wakeUpPending_ = true;
-      ::SetTimer(window_->Handle(), kGoOnTimer, USER_TIMER_MINIMUM, nullptr);
+      // Left pending without a timer, it would keep every later notification from waking the window.
+      if (::SetTimer(window_->Handle(), kGoOnTimer, USER_TIMER_MINIMUM, nullptr) == 0) WakeUpRefused();
     }
   }
 
   std::mutex lock_;
   std::unique_ptr<TUtilWindow> window_;
-  // A wake-up message or the timer is on its way.
+  // A wake-up message or the go-on timer is on its way.
   std::atomic<bool> wakeUpPending_{false};
+  // A wake-up message or the go-on timer was refused since the check timer last looked.
+  std::atomic<bool> wakeUpRefused_{false};
 };
 
 TPgNotificationWindow& Window() {
